When a frame's data cannot be read or converted, FrameTextures should go on showing the last picture of that kind. With the texture budget full, the failed request can throw that picture away first, and the view goes blank although a good texture was held. Running out of memory while the frame is read is worse: the exception escapes and the texture is lost. Wanted: a frame whose data cannot be had costs none of the textures held, memory shortage is recorded and logged like other failures, and a picture standing in counts as the one used last.

The promise sits in the comment in `texture()`: the last picture stays, meaning whatever was shown last of this kind. The loop under that comment only searches the sets that are still held when `make()` returns 0. So the promise depends on `make()` not having thrown the right set away on its way to failing, and at present it can do exactly that.

The cause is the order of work in `make()`. It starts `convert()` on a worker and calls `storage()` at once, before anyone knows whether the frame can be read. According to its own comment, `storage()` drops the least recently used frames' textures once the budget is full and hands one of them over for reuse. If `converting.get()` then reports a problem, the name is passed to `glDeleteTextures`, so the texture taken over for reuse is destroyed as well.

Take a grid of 1000 nodes. The formats passed to `fillVolume` mean four bytes a texel for vectors and two for a layer, so 4000 and 2000 bytes. Let the budget be 6000, with frame 2's vectors used last and a layer texture of frame 0 behind them. The same layer of frame 3 is requested, and its file is gone. Now 6000 + 2000 exceeds 6000, so frame 0's set is given up, its texture is taken for reuse, the conversion fails and the texture is deleted. The search finds only the vectors of frame 2, and the caller gets 0. With the new order the conversion fails first, frame 0 is still held, and its layer texture is returned.

The simplest cure would be to always convert first and call `storage()` afterwards. That gives up the overlap which the comment in `make()` justifies: reading and allocating take about equally long on llvmpipe. I therefore keep the overlap whenever no set has to go, and wait for the conversion only when more than one set is held and the new texture would exceed the budget. In that situation a texture of the same kind is normally reused, so there is no allocation worth overlapping with. If the sets that go hold only the other kind, allocation follows conversion and that one request takes longer, which I accept.

Another option is to let `storage()` evict early and put the set back if the conversion fails. The old texels would still be intact at that point, since nothing is written before `fillVolume`. But restoring means rebuilding the set, its place in the order and the byte count, and any other textures dropped along the way are already deleted. Not evicting until the texels exist is much easier to get right.

The condition in `make()` is slightly cautious. It can be true when the other set belongs to the requested frame itself, which `storage()` spares according to its comment. Then we wait although nothing would be evicted, which costs some time but gives the same result. In the other direction it must not be wrong, so it has to match the condition under which `storage()` starts evicting, and I note the dependency in the comment above `storage()`.

The second hole is in `convert()`. The handler around `data->frame(frame)` takes `Tool::Exception` only. Decoding a frame probably allocates large buffers, so `std::bad_alloc` is possible there. It would travel through the future and be rethrown by `converting.get()`, leaving `make()` before it deletes the name or records a reason. A texture obtained by `storage()` would then leak. I catch it and return a text in the same manner as the existing checks, so the request is entered in `failed`, logged, and answered with the stand-in. As with every other entry in `failed`, it is not tried again.

The third point is the order of the sets. A stand-in is returned without being moved to the front, although it is now the picture on show. In the example, if the vectors of frame 4 are requested next, frame 0's set is the least recently used and goes first, so a later unreadable layer has nothing to stand in. Moving the stand-in to the front makes frame 2's set the victim instead. Its vector texture is reused, the total returns to 6000, and frame 0's layer survives.

A refusal by OpenGL is a different matter. By then the data is good and the storage has already been taken over, so an older set may still be lost if `fillVolume` fails. I leave that as it is, with the same text. The failure tail also stays valid when no storage was obtained, because `glDeleteTextures` ignores the name 0.

A test should use a budget that is exactly full with two sets of different kinds, request an unreadable frame of the older kind, and expect the older texture's name back, with `names()` unchanged except for its order and `standIn()` not empty. A second step should request a readable frame of the other kind and check that the stand-in is still held. Both can run against `FrameTextures` directly, as the render tests already call `vectorTexture` and `layerTexture`.

@@ -108,13 +108,14 @@
     if (made == 0) {
         const auto reason = failed.find({frame, layer});
         missing = reason != failed.end() ? reason->second : "frame " + std::to_string(frame) + " is not loaded";
-        // The last picture stays: what was shown last of this kind, if anything.
-        for (const Set& set : sets) {
-            if (held(set)) {
-                return held(set);
-            }
-        }
-        return 0;
+        // The last picture stays: what was shown last of this kind, if
+        // anything. It is on show again, so its set counts as used last.
+        const auto shown = std::find_if(sets.begin(), sets.end(), [&held](const Set& set) { return held(set) != 0; });
+        if (shown == sets.end()) {
+            return 0;
+        }
+        sets.splice(sets.begin(), sets, shown);
+        return held(sets.front());
     }
     found = std::find_if(sets.begin(), sets.end(), [frame](const Set& set) { return set.frame == frame; });
     if (found == sets.end()) {
@@ -143,18 +144,24 @@
     }
     // The frame is read and converted on a worker while the driver allocates
     // the texture here: on llvmpipe each takes about as long as the other.
+    // When other sets have to go for it, the storage waits for the texels
+    // instead: a frame that cannot be read must not cost the textures held,
+    // one of which may have to stand in for it.
     std::future<std::string> converting =
         std::async(std::launch::async | std::launch::deferred, [this, frame, layer] { return convert(frame, layer); });
-    const unsigned int name = storage(frame, layer);
+    const bool evicting = sets.size() > 1 && bytes + bytesOf(layer) > budget;
+    unsigned int name = evicting ? 0 : storage(frame, layer);
     std::string problem = converting.get();
-    if (problem.empty() && name) {
-        const bool filled = layer == vectorKind ? fillVolume(name, GL_RGBA, GL_UNSIGNED_BYTE, *size, texels.data())
-                                                : fillVolume(name, GL_RED, GL_UNSIGNED_SHORT, *size, texels.data());
+    if (problem.empty()) {
+        if (evicting) {
+            name = storage(frame, layer);
+        }
+        const bool filled =
+            name != 0 && (layer == vectorKind ? fillVolume(name, GL_RGBA, GL_UNSIGNED_BYTE, *size, texels.data())
+                                              : fillVolume(name, GL_RED, GL_UNSIGNED_SHORT, *size, texels.data()));
         if (filled) {
             return name;
         }
-    }
-    if (problem.empty()) {
         problem = "OpenGL refused the texture of frame " + std::to_string(frame) + " (out of memory?)";
     }
     glDeleteTextures(1, &name);
@@ -164,7 +171,8 @@
 }
 
 // Fills texels with the texture's own format from frame's data, or says why
-// it cannot. Runs beside storage(): touches neither GL nor the sets.
+// it cannot, a lack of memory included. May run beside storage(): touches
+// neither GL nor the sets.
 std::string FrameTextures::convert(uint32_t frame, int layer)
 {
     std::shared_ptr<const DataFrame> handle;
@@ -172,6 +180,8 @@
         handle = data->frame(frame);
     } catch (const Tool::Exception& e) {
         return e.text;
+    } catch (const std::bad_alloc&) {
+        return "no memory for the data of frame " + std::to_string(frame);
     }
     if (layer == vectorKind) {
         if (handle->vectors.size() < 3 * nodes) {
@@ -207,6 +217,8 @@
 // except the set shown last and frame's own, and one of this kind keeps its
 // storage for reuse: a new texture's first writes into fresh memory cost as
 // much as its upload. Otherwise new storage; 0 when GL refuses it.
+// What goes is lost, so make() checks for the same condition as the loop
+// below and then calls this only once the frame's texels are ready.
 unsigned int FrameTextures::storage(uint32_t frame, int layer)
 {
     unsigned int reused = 0;
